The page state for a new inspection spells out the same small rules again and again. The apartment, resident, type and inspector setters each carry their own "ignore an unchanged value" check. The description and required action setters repeat one condition with two map lookups, and the choice between singular and plural wording is written out separately for defects and for unanswered items. A later correction can easily reach one copy and miss its twin. State each of these rules once and have those places share it. Texts, signals and the unsaved mark must stay exactly as they are.

I start with the three header setters. `setApartmentNumber`, `setResidentName` and `setInspectionType` have the same body: compare the member with the argument, return when they are equal, assign, and emit `headerChanged`. Only the member and the parameter name differ. `setInspector` opens with the same comparison and assignment, then marks the input as unsaved and emits `inspectorChanged`. So the rule that an unchanged value is ignored exists in four copies, and nothing but care keeps them alike.

The two text setters are a second pair. `setDescription` asks whether `m_descriptions` contains the key and whether the stored value differs from the new text, and only then inserts the text and calls `setUnsavedInput(true)`. `setActionRequired` does the same with `m_actions`. The comment above the second one says that it follows the same rule as the description, which is a promise the code does not enforce. Each accepted text also costs three lookups of the same key: `contains`, `value` and `insert`.

The third repetition is the wording of counts. `sectionSummary` picks between `inspectionSectionDefectOne` and `inspectionSectionDefectMany` by testing `defects == 1`, then fills in the number. `unansweredPrompt` does the same with `unanswered == 1` and its own two sentences. The test for one and the `arg` call belong together, since a sentence chosen for one number and filled with another would be wrong. I want that pairing in one function that takes the count a single time.

I put the shared parts in the anonymous namespace as free functions, not in the class as private members. None of them needs the page: they work on a `QString`, on a `QHash<QString, QString>` or on a number with two sentences. Private members would also have to be declared in the class, which widens a refactoring of function bodies for no gain. The members stay private, because the setters pass them by reference from inside the class.

`replaceText` takes the field by reference, returns false when the text is already there, and otherwise assigns it and returns true. I return a `bool` and leave the signal to the caller, because the callers differ in what follows. The header setters emit `headerChanged`, while the inspector sets the unsaved mark first and then emits `inspectorChanged`. A helper that also took a signal or a callback would hide that difference and be harder to read than the `if` it replaces.

`replaceEntry` handles the item texts on top of it. It looks the key up once with `find`, returns false when there is no entry, and otherwise hands the entry's value to `replaceText`. The missing entry is the case to be careful with. Writing through `operator[]` would be shorter, but it would create an entry for an item that has no status yet, and the text would then be accepted. Today such text is dropped, and that has to remain so.

Take `setDescription` with the key `KITCHEN::Stove` and the text "Burner loose". If the map holds an empty string for that key, the present condition is true on both halves, the text is inserted and the input becomes unsaved. Under the new code `find` reaches the entry, `replaceText` sees that the empty string differs, stores "Burner loose" and returns true, so the mark is set. A second identical call changes nothing in either form. If the key has no entry, the present `contains` is false and the new `find` gives `end()`, so both leave the map and the mark alone.

For the counts, take one defect in a section. At present `defects == 1` selects the singular sentence and `arg` puts 1 into it; `countedText` receives 1 and does the same. With three unanswered items, both forms select the plural sentence and fill in 3. A prompt asked for at zero also stays plural, because only the exact value 1 is singular. The one difference is internal: both sentences are now fetched before one is chosen. They are plain text lookups that the program treats as cheap, so I accept that for a call that reads plainly.

In `setStatus`, the two blocks that create an empty text for an item are also twins. The comment that text typed earlier outlives a change of status stands only above the second block, although it holds for both. A loop over the addresses of `m_descriptions` and `m_actions` says it once and applies it to both maps. I keep the explicit `contains` check there, because a plain `insert` would replace an existing text with an empty one. The unsaved mark and `itemsChanged` still follow after the loop.

I leave the status assignment itself as it is. It is the only place that writes `m_statuses`, within what I am touching, and it inserts a new entry on purpose, which is the opposite of what `replaceEntry` does. Forcing it through the same helper would need a parameter for whether to create entries, and that would blur the rule I am trying to make clear. I would rather have one direct `insert` than a helper with two modes.

The order of effects matters more than the shape of the code. A handler bound to `headerChanged` or `inspectorChanged` must read the new value, so the assignment has to be finished before the signal goes out; `replaceText` returns only after assigning, which guarantees it. In `setInspector` the unsaved mark still comes before the signal. The comment that the name is kept exactly as typed, spaces included, remains true, because the helper compares and stores without trimming.

No behaviour changes, so the tests that already call these setters should pass without alteration. What a test should pin down is the edges: a header setter called twice with one value emits once, a description for an item without a status stays empty and leaves the input unmarked, and a text typed before a status is replaced is still there afterwards. The wording needs one case with a count of one and one with a larger count, for defects as well as for unanswered items. I still have to check which of these the existing tests already cover.

@@ -36,6 +36,31 @@
     return QString::fromUtf8(error.what());
 }
 
+// Puts the text into the field and tells whether it differed from what was there, so that a
+// caller signals or marks unsaved input only for a real change.
+bool replaceText(QString& field, const QString& text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// The same for an item's text in one of the maps. A key without an entry gets none: its text is
+// dropped and counts as no change.
+bool replaceEntry(QHash<QString, QString>& texts, const QString& key, const QString& text)
+{
+    const auto entry = texts.find(key);
+    return entry != texts.end() && replaceText(entry.value(), text);
+}
+
+// The singular sentence for exactly one and the plural for any other count, with the count
+// filled in.
+QString countedText(int count, const QString& one, const QString& many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
 } // namespace
 
 NewInspectionPageState::NewInspectionPageState(QObject* parent) : PageState(parent) {}
@@ -45,26 +70,20 @@
 // record id.
 void NewInspectionPageState::setApartmentNumber(const QString& number)
 {
-    if (m_apartment == number)
-        return;
-    m_apartment = number;
-    emit headerChanged();
+    if (replaceText(m_apartment, number))
+        emit headerChanged();
 }
 
 void NewInspectionPageState::setResidentName(const QString& name)
 {
-    if (m_resident == name)
-        return;
-    m_resident = name;
-    emit headerChanged();
+    if (replaceText(m_resident, name))
+        emit headerChanged();
 }
 
 void NewInspectionPageState::setInspectionType(const QString& type)
 {
-    if (m_type == type)
-        return;
-    m_type = type;
-    emit headerChanged();
+    if (replaceText(m_type, type))
+        emit headerChanged();
 }
 
 QString NewInspectionPageState::inspectorHint() const
@@ -175,9 +194,8 @@
                 ++defects;
         }
         if (defects > 0)
-            return (defects == 1 ? strings.inspectionSectionDefectOne()
-                                 : strings.inspectionSectionDefectMany())
-                .arg(defects);
+            return countedText(defects, strings.inspectionSectionDefectOne(),
+                               strings.inspectionSectionDefectMany());
         // With no defect, every answered item is Satisfactory or N/A.
         const int remaining = int(section.items.size()) - answered;
         if (remaining == 0)
@@ -245,11 +263,10 @@
         return;
     m_statuses.insert(key, status);
     // The item's two fields exist from its first status on, empty.
-    if (!m_descriptions.contains(key))
-        m_descriptions.insert(key, QString());
     // Only a missing entry is added, so text typed earlier outlives a change of status.
-    if (!m_actions.contains(key))
-        m_actions.insert(key, QString());
+    for (QHash<QString, QString>* texts : {&m_descriptions, &m_actions})
+        if (!texts->contains(key))
+            texts->insert(key, QString());
     setUnsavedInput(true);
     emit itemsChanged();
 }
@@ -259,28 +276,23 @@
 // to the items.
 void NewInspectionPageState::setDescription(const QString& key, const QString& text)
 {
-    if (m_descriptions.contains(key) && m_descriptions.value(key) != text) {
-        m_descriptions.insert(key, text);
+    if (replaceEntry(m_descriptions, key, text))
         setUnsavedInput(true);
-    }
 }
 
 // Follows the same rule as the description: without a first status there is no entry to write to.
 void NewInspectionPageState::setActionRequired(const QString& key, const QString& text)
 {
-    if (m_actions.contains(key) && m_actions.value(key) != text) {
-        m_actions.insert(key, text);
+    if (replaceEntry(m_actions, key, text))
         setUnsavedInput(true);
-    }
 }
 
 void NewInspectionPageState::setInspector(const QString& text)
 {
-    if (m_inspector == text)
-        return;
     // Kept exactly as typed, spaces included; trimming waits until draft, so the field is not
     // altered while the user is typing.
-    m_inspector = text;
+    if (!replaceText(m_inspector, text))
+        return;
     setUnsavedInput(true);
     emit inspectorChanged();
 }
@@ -318,10 +330,9 @@
 
 QString NewInspectionPageState::unansweredPrompt() const
 {
-    const int unanswered = unansweredCount();
     const AppStrings strings = stringsOf();
-    return (unanswered == 1 ? strings.inspectionUnansweredOne() : strings.inspectionUnansweredMany())
-        .arg(unanswered);
+    return countedText(unansweredCount(), strings.inspectionUnansweredOne(),
+                       strings.inspectionUnansweredMany());
 }
 
 // With 2 items unanswered this only emits the question for 2 and saves nothing. The answer must
